FileFrames should return the frames of a WAV file's audio, but it assumes that the samples start at byte 44 and run to the end of the file. If a tag chunk follows the audio, its bytes come back as sound. If the header is longer than 44 bytes, as in an RF64 file, header bytes come back as the first frames. We want the frames taken from where the file's own chunks place the audio, in RIFF and RF64 files, with zeros past its end. Bytes that are not a WAV file, or hold no audio chunk, should give zero frames. Canonical files must give the same frames as before.

FileFrames skips kHeaderBytes, which is 44, and hands everything from there to the end of the file to RawFrames. The only check is that the file holds at least 44 bytes. Nothing looks at what those bytes say, so the function trusts that the header has the canonical length and that nothing follows the samples. The comment above the constant states the first assumption openly, but the second is not mentioned at all.

The listen tests use this function to build the expected side of their comparisons: they cut frames from the unfiltered or filtered output and match them against what the player delivered. A wrong expected value is costly here. It either fails a correct player with a puzzling difference, or it accepts a player that reads the same wrong bytes. The job's writer can put a LIST/INFO chunk after the data and switches to the RF64 form when sizes outgrow 32 bits, so both shapes belong to the format these tests are about.

A small file shows the trailing case. Take a canonical header, two frames of audio (12 bytes) and then a LIST chunk with a 4-byte payload reading INFO, which makes 68 bytes. Today 24 bytes are passed on, enough for four frames of 6 bytes. Asking for frames 0 to 3 therefore gives the two real frames, then a third made of the letters LIST and the first two bytes of the chunk size, then a fourth that ends in INFO. With the data chunk located first, offset is 44 and size is 12, so only the real frames are passed on and the other two are zero, as the function's contract promises.

The RF64 case goes wrong at the other end. With a ds64 chunk of the usual 28-byte payload and a 16-byte format payload, the header takes 80 bytes. Reading from byte 44 starts inside the ds64 chunk, so the first 36 bytes, or six frames, are header, and every real frame comes back six positions late. Under the new code the walk goes from byte 12 to the format chunk at 48 and the data chunk at 72, and the span begins at 80.

I could make the constant a parameter, or subtract a known trailer size, but then each test would have to know the layout of the file it checks. The file already carries that information in its chunk headers, so a short walk over the chunks is the natural answer, and the signature of FileFrames stays as it is. The program has its own WAV header reader, but it is meant for 16-bit input recordings, and these outputs are 24-bit, so it would probably reject them. Independent parsing is also worth having in test support, because an error in the program's reader then cannot hide itself in the expected bytes.

The walk goes into FindData, which returns a DataSpan with an offset and a size. It requires RIFF or RF64 at the start and WAVE at byte 8, then steps from chunk to chunk. HasId compares an id only after checking that the file is long enough to hold it. LittleEndian assembles a number of the given width, 4 bytes for a chunk size and 8 for the ds64 field. FileFrames then copies just that span and leaves the cutting to RawFrames, so its handling of requests that start before frame 0 or run past the end need not be written twice.

Sizes taken from a file need care even in tests. A data chunk may claim more than the file holds, so the size is limited to the bytes actually present, which matches what the old code did by stopping at the end of the file. For any other chunk, a size that runs past the end stops the walk, since nothing reliable can follow. Because of that check, the position never exceeds the file's length, and the unsigned subtraction in the loop condition cannot wrap. A chunk with an odd payload is followed by a pad byte, so the step is rounded up to an even number.

In an RF64 file the data chunk's 32-bit size may be 0xFFFFFFFF, meaning that the real size is in the ds64 chunk. That chunk holds the RIFF size first and the data size second, each in 8 bytes, so I read 8 bytes starting 8 bytes into its payload, provided 16 bytes are there. The marker is honoured only in the RF64 form; elsewhere the number is an ordinary size that gets limited like any other.

One result does change for unusual input. Bytes of 44 or more that are not a WAV file used to be cut from byte 44 regardless, and now they give zero frames, as does a WAV file without a data chunk. I think that is right, because the function is described as working on a file's data, and RawFrames exists for headerless bytes. The callers pass the job's outputs, so they are not affected. An empty vector, which is what remains when the job fails, still gives zero frames.

For a canonical file nothing moves. The format chunk sits at byte 12 with 16 bytes of payload, the data chunk's header is at 36, and its payload starts at 44. With a stored size that matches the audio and nothing after it, the span is exactly the range that was copied before.

Tests for this can be small and need no player, since RiffFile and Chunk already build such files in memory. The cases worth pinning are a canonical file, one with a chunk after the data, one with an odd-sized chunk before it, an RF64 file whose size comes from ds64, and a data size larger than the file. The comments on the layout and at the top also need to say that frames come from the data chunk, since the 44-byte rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers shared by the listen tests: a scratch HOME whose .asoundrc sends the
  * default ALSA device to a raw file, and job files made by running ProcessRecording on a synthetic
- * recording. It also cuts frames out of WAV or raw bytes, and runs the quenlow-listen binary
- * through the shell with its output captured to files.
+ * recording. It also cuts frames out of raw bytes or out of a WAV file's data chunk, wherever the
+ * file's chunks place it, and runs the quenlow-listen binary through the shell with its output
+ * captured to files.
  */
 #include "listen/listen_test_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,9 +22,13 @@
 namespace quenlow::listen::test {
 
 namespace {
-// Frame data is read as starting right after a 44-byte header; each frame is 6 bytes, two 24-bit
-// samples.
-constexpr std::size_t kHeaderBytes = 44;
+// A WAV file opens with "RIFF" or "RF64", a 32-bit size and "WAVE". Its chunks follow, each with a
+// header of its own: a four-letter id and the payload's 32-bit size.
+constexpr std::size_t kFormBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// As the data chunk's size in an RF64 file: the ds64 chunk holds the real one.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// Each frame is 6 bytes, two 24-bit samples.
 constexpr std::int64_t kFrameBytes = 6;
 
 std::string ReadText(const std::string& path) {
@@ -29,6 +36,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a WAV file's sample bytes lie in it.
+struct DataSpan {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+bool HasId(const Bytes& file, std::size_t offset, const std::string& id) {
+  return file.size() >= offset + id.size() && std::equal(id.begin(), id.end(), file.data() + offset);
+}
+
+// The number in the `width` bytes at `offset`, which the file must hold.
+std::uint64_t LittleEndian(const Bytes& file, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+  return value;
+}
+
+// The payload of the data chunk, as far as the file holds it; empty when there is no such chunk.
+DataSpan FindData(const Bytes& file) {
+  const bool rf64 = HasId(file, 0, "RF64");
+  if ((!rf64 && !HasId(file, 0, "RIFF")) || !HasId(file, 8, "WAVE")) return {};
+  std::uint64_t ds64DataSize = 0;
+  std::size_t at = kFormBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    const std::size_t payload = at + kChunkHeaderBytes;
+    const std::uint64_t held = file.size() - payload;
+    std::uint64_t size = LittleEndian(file, at + 4, 4);
+    if (HasId(file, at, "data")) {
+      if (rf64 && size == kSizeInDs64) size = ds64DataSize;
+      return {payload, static_cast<std::size_t>(std::min(size, held))};
+    }
+    // The ds64 payload starts with the RIFF size and the data size, 8 bytes each.
+    if (rf64 && held >= 16 && HasId(file, at, "ds64")) ds64DataSize = LittleEndian(file, payload + 8, 8);
+    // A pad byte follows an odd payload.
+    const std::uint64_t step = size + size % 2;
+    if (step > held) break;
+    at = payload + static_cast<std::size_t>(step);
+  }
+  return {};
 }
 }  // namespace
 
@@ -69,9 +117,10 @@
 }
 
 Bytes FileFrames(const Bytes& file, std::int64_t first, std::int64_t count) {
-  // A file too short for a header yields count zero frames.
-  if (file.size() < kHeaderBytes) return Bytes(static_cast<std::size_t>(count * kFrameBytes), 0);
-  return RawFrames(Bytes(file.begin() + kHeaderBytes, file.end()), first, count);
+  // Without a data chunk the span is empty, which yields count zero frames.
+  const DataSpan data = FindData(file);
+  const auto begin = file.begin() + data.offset;
+  return RawFrames(Bytes(begin, begin + data.size), first, count);
 }
 
 Bytes RawFrames(const Bytes& raw, std::int64_t first, std::int64_t count) {
